The slot checks in the run configuration tests are unsafe and incomplete. When a list has the wrong length, the failure is recorded but the test goes on to index that list, possibly past its end. Some wrong contents also pass unnoticed: extra keys, misplaced soundfont sections and non-empty pan lists. A wrong slot count should end as an ordinary failed check. The slot checks should cover the full contents of the volume, pan and soundfont lists, include a numbered pan and a numbered soundfont section, and name the mapnumber text that failed.

The helper expectSlots compares the sizes of volumeMaps, panMaps and soundfontMaps with one count, using EXPECT_EQ. That macro records a failure and lets execution continue. Two tests then go straight on to subscript the same lists, for example rc.volumeMaps[1] after expectSlots(rc, 2). The size check therefore does not protect the accesses that depend on it. If it fails because a list is too short, the next statements read past the end of a std::vector, which is undefined behaviour.

Take the text with mapnumber=2 and suppose that loadRunConfiguration regresses and produces only one volume slot. Today the size check reports 1 against 2, and then rc.volumeMaps[1].size() is evaluated on an element that does not exist. The process may crash, or it may print a meaningless number. Either way, the useful message competes with noise, and a crash would also take down the tests that come after it in the same binary. A similar problem exists with at("else"): if the key is missing, it throws std::out_of_range, and the remaining checks of that test are skipped.

The second weakness is what the checks overlook. In SlotIHoldsSectionNumberedIPlusOne, the populated slots are checked only with count("b") and count("c"). If the loader ran past a header, so that volumeMaps[2] held both b and c, count("b") would still be 1 and the test would pass. Nothing in that test looks at the values 2 and 3, at soundfont slots 1 and 2, or at the contents of panMaps. In MissingFileLeavesDefaults, the loop visits volumeMaps only, so a stray entry in a pan or soundfont slot would go unnoticed there.

The direct repair for the indexing would be ASSERT_EQ inside expectSlots. That is not enough on its own, because a fatal assertion returns only from the function that contains it. The calling test would carry on to the subscripts unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That leaves a rule which each new test has to remember, and it does nothing for the contents that are not checked. I prefer to remove the indexing altogether by comparing each list as a whole with an expected list.

The INIMAP values are of type mapval, a plain struct with text and number and no declared operator==, so two section maps cannot be compared directly. The header is not the place to change that for the sake of a test. Instead, I convert each list to a vector of maps whose values are pairs of std::string and int32_t. These types already have equality, and gtest can print them, so a mismatch shows the keys and values on both sides. The conversion walks the lists with range-based loops, so it is safe for any length. It also uses the key and both members of mapval, so nothing that a slot holds is left out of the comparison.

expectSlots then takes three expected lists instead of a count. I keep the three size comparisons as separate checks, although equality of the vectors implies them. gtest abbreviates long containers when it prints them, and the mapnumber table reaches 99 slots. A list of 98 empty maps and one of 99 could look the same in the output, whereas a comparison of the sizes states the two numbers plainly. It also means that no existing check disappears.

With the same regression as before, one volume slot for mapnumber=2, the new helper reports 1 against 2 for the size. It then reports that the list with only the else entry differs from the expected list with else and traps. No statement touches a second element, and the pan and soundfont comparisons still run. With the overrun example, where slot 2 holds b and c, the converted slot has two entries while the expected one has only b with the text 2 and the number 2. The comparison therefore fails where count("b") passed.

For the mapnumber table, the expected lists are simply row.count empty maps. None of those texts contains a volume, pan or soundfont section, and an absent section is documented as an empty map. The mapCount check already appends row.text to its message, but failures inside expectSlots point only at the helper, so with many rows nobody can tell which text is to blame. A SCOPED_TRACE with row.text before the call closes that gap and needs no additional parameter.

In the test of the model path and the numbered sections, the expected volume list is else with the text 6 and the number 6, followed by traps with the text 16 and the number 16. Today only the number of else and only the text of traps are checked. The other halves follow from the rule that a value loses its trailing blanks and its comment, and from mapval being the trimmed text together with its decimal reading. The expected pan and soundfont lists are two empty slots each, which carries over the present empty() checks.

The slot numbering test needs more input as well as stricter checks. Its text has numbered sections for volume only, so a loader that ignored the number for the other two kinds would still satisfy it. I add a [pan2] and a [soundfont3] section. The header says that pan and soundfont follow the same rule as volume, so d belongs in pan slot 1 and e in soundfont slot 2, while c stays in soundfont slot 0. These positions differ enough that a mix-up between kinds or an off-by-one in the number changes at least one of the lists. The a key under [volume1] must still appear nowhere, and the whole-list comparison now covers that in the pan and soundfont lists too.

When the file is absent, the same helper with three empty slots per list replaces the loop, so the pan and soundfont slots are held to the same expectation as the volume slots. The checks of mapCount and xmlPath in that test stay as they are. The opening comment describes expectSlots as a check of one slot per map, so its wording has to follow the new meaning. The comment above the slot numbering test also has to mention the two additional sections.

Only test code is affected, and the expectations rest on the documented layout of RunConfiguration and on checks that exist already. The nested initialiser lists deserve some care: an empty pair of braces must mean an empty map for one slot, and each entry must read as a key with its pair of text and number. Giving the populated lists names and the explicit Slots type keeps that unambiguous for the compiler and for the reader. The additional standard headers for map, pair and vector are included directly, so that the test does not depend on other headers for them.

@@ -2,14 +2,17 @@
  * Checks how loadRunConfiguration fills the global runConfiguration from an ini file: the limits
  * and fallbacks of the map count, the model name and XML path, which numbered section lands in
  * which slot, quote removal, and the defaults when the file is absent. Each case writes run.ini
- * and loads it into a freshly reset configuration. expectSlots then checks that the volume, pan
- * and soundfont lists each hold one slot per map.
+ * and loads it into a freshly reset configuration. expectSlots then compares the volume, pan and
+ * soundfont lists with the expected ones: the number of slots, and every key and value in them.
  */
 #include "run_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,10 +30,28 @@
         loadRunConfiguration();
         return runConfiguration;
     }
-    static void expectSlots(const RunConfiguration& rc, size_t count) {
-        EXPECT_EQ(rc.volumeMaps.size(), count);
-        EXPECT_EQ(rc.panMaps.size(), count);
-        EXPECT_EQ(rc.soundfontMaps.size(), count);
+    // Per slot, every key with the text and the number of its value.
+    using Slots = std::vector<std::map<std::string, std::pair<std::string, int32_t>>>;
+    static Slots contents(const std::vector<qIni_space::INIMAP>& maps) {
+        Slots slots;
+        for (const auto& map : maps) {
+            slots.emplace_back();
+            for (const auto& entry : map)
+                slots.back()[entry.first] = {entry.second.text, entry.second.number};
+        }
+        return slots;
+    }
+    // Compares the lists whole and indexes none of them, so a list that is too short is a failed
+    // check, not a read past its end. The lengths have checks of their own because gtest cuts
+    // long lists short when it prints them.
+    static void expectSlots(const RunConfiguration& rc, const Slots& volume, const Slots& pan,
+                            const Slots& soundfont) {
+        EXPECT_EQ(rc.volumeMaps.size(), volume.size());
+        EXPECT_EQ(rc.panMaps.size(), pan.size());
+        EXPECT_EQ(rc.soundfontMaps.size(), soundfont.size());
+        EXPECT_EQ(contents(rc.volumeMaps), volume);
+        EXPECT_EQ(contents(rc.panMaps), pan);
+        EXPECT_EQ(contents(rc.soundfontMaps), soundfont);
     }
     ScratchDir scratch;
 };
@@ -61,7 +82,10 @@
     for (const Row& row : rows) {
         const RunConfiguration& rc = load(row.text);
         EXPECT_EQ(rc.mapCount, row.count) << row.text;
-        expectSlots(rc, static_cast<size_t>(row.count));
+        // No text has a volume, pan or soundfont section, so every slot is there and empty.
+        SCOPED_TRACE(row.text);
+        const Slots empty(static_cast<size_t>(row.count));
+        expectSlots(rc, empty, empty, empty);
     }
 }
 
@@ -74,23 +98,24 @@
         "[volume3]\nflute=1\n");
     EXPECT_EQ(rc.modelName, "Pipravox40X");
     EXPECT_EQ(rc.xmlPath, "C:\\Organs\\organ.xml");
-    expectSlots(rc, 2);
-    EXPECT_EQ(rc.volumeMaps[0].size(), 1u);
-    EXPECT_EQ(rc.volumeMaps[0].at("else").number, 6);
-    EXPECT_EQ(rc.volumeMaps[1].size(), 1u);
-    EXPECT_EQ(rc.volumeMaps[1].at("traps").text, "16");
-    EXPECT_TRUE(rc.panMaps[0].empty() && rc.panMaps[1].empty());
-    EXPECT_TRUE(rc.soundfontMaps[0].empty() && rc.soundfontMaps[1].empty());
+    const Slots volume = {
+        {{"else", {"6", 6}}},
+        {{"traps", {"16", 16}}},
+    };
+    expectSlots(rc, volume, Slots(2), Slots(2));
 }
 
-// The default count 3 gives slots 0 to 2: [volume3] goes to slot 2 and the unnumbered [soundfont]
-// to slot 0, while [volume1] fills neither slot 0 nor slot 1.
+// The default count 3 gives slots 0 to 2: [volume3] and [soundfont3] go to slot 2, [pan2] goes to
+// slot 1 and the unnumbered [soundfont] to slot 0, while [volume1] fills neither slot 0 nor
+// slot 1.
 TEST_F(RunConfigurationTest, SlotIHoldsSectionNumberedIPlusOne) {
-    const RunConfiguration& rc = load("[volume1]\na=1\n[volume3]\nb=2\n[soundfont]\nc=3\n");
-    expectSlots(rc, 3);
-    EXPECT_TRUE(rc.volumeMaps[0].empty() && rc.volumeMaps[1].empty());
-    EXPECT_EQ(rc.volumeMaps[2].count("b"), 1u);
-    EXPECT_EQ(rc.soundfontMaps[0].count("c"), 1u);
+    const RunConfiguration& rc = load(
+        "[volume1]\na=1\n[volume3]\nb=2\n[soundfont]\nc=3\n"
+        "[pan2]\nd=4\n[soundfont3]\ne=5\n");
+    const Slots volume = {{}, {}, {{"b", {"2", 2}}}};
+    const Slots pan = {{}, {{"d", {"4", 4}}}, {}};
+    const Slots soundfont = {{{"c", {"3", 3}}}, {}, {{"e", {"5", 5}}}};
+    expectSlots(rc, volume, pan, soundfont);
 }
 
 // Only one pair is removed, and only when the text both starts and ends with a quote; a lone quote
@@ -126,9 +151,7 @@
     EXPECT_EQ(rc.mapCount, 3);
     EXPECT_EQ(rc.modelName, "");
     EXPECT_EQ(rc.xmlPath, "");
-    expectSlots(rc, 3);
-    for (const auto& map : rc.volumeMaps)
-        EXPECT_TRUE(map.empty());
+    expectSlots(rc, Slots(3), Slots(3), Slots(3));
 }
 
 }  // namespace
